A script that spells a method name with the wrong letter case, such as "drawarea.setsize" for "DrawArea.setSize", gets only "unknown method drawarea.setsize" back. That reads as if the operation did not exist, and script authors used to case-insensitive languages can easily miss the cause.

When the unknown name differs from a callable one only in the case of its ASCII letters, the error text should also give the correct spelling. This should work for free functions, for a class's own methods and for inherited ones. Such calls must still fail, and other unknown names should keep today's text.

When lookUp(name) finds no proxy, run writes "unknown method %s" with the name the script passed and returns false. That is the whole diagnosis. The text is the same whether the operation does not exist at all or the script typed one letter in the wrong case. In the second case the name in the message looks right at a glance, so the author starts looking for a missing feature instead of a typing slip.

The method table compares names as bytes, so case matters by design, and I want to keep it that way. Accepting any case in lookUp would be the more generous answer, but it would make every misspelt variant a name that scripts may rely on, and it would turn a call that fails today into one that runs. Adding a hint to the error text solves the actual problem, which is finding the mistake, and leaves the set of callable names as it is.

I also considered a general nearest-name search by edit distance. It needs a threshold, it can suggest something unrelated, and it would alter the text for many more unknown names. A difference in case alone is a precise condition: the suggested name has the same letters in the same order, so the suggestion is hardly ever misleading. I fold only A to Z, by hand, because the process locale should not influence which names count as equal.

The simple part is to go over the rows of scriptTables().methods and return the first key that equals the name when case is ignored. That covers free functions and methods that have a row under their own class. With "drawarea.setsize", the present code gives "unknown method drawarea.setsize". The new code gives "unknown method drawarea.setsize (did you mean DrawArea.setSize?)". Likewise "getversion" now leads to the suggestion getVersion.

Inherited methods need more, because they have no row under the derived class's name; lookUp reaches them through the class's bases. If a script writes the derived class correctly and the method in the wrong case, the first scan finds nothing. So I take the class part of the name, find its registered spelling among the keys of the class table, and combine that with the method part of each row whose method part matches. A combination counts only if lookUp resolves it. This check matters: the matching row may belong to an unrelated class, and the message must not recommend a name that fails as well. It also means that the suggestion names the class the script used and not the base that holds the row.

The second scan is nested, classes outside and rows inside, but the inner loop runs only for class entries that match the name's class part. A class with several bases has several entries, so a fruitless search may repeat; that is harmless. All of this runs only after a failed lookup, so a successful call does no extra work, and I see no reason to keep a second, case-folded index. The tables are filled at start-up and only read afterwards, so scanning them here needs no lock.

A few edge cases remain. A name without a point skips the inherited search after the first scan. A name of another length never matches in the first scan, because the comparison checks sizes first. A very long unknown name therefore still takes the old format, and snprintf cuts it to the buffer as before. If memory runs out while a suggestion is being built, the exception leaves run. As far as I know, runMethod turns exceptions into an error text, so the caller would then probably read about memory and not about the method name; I accept that.

For callers, the return value on this path stays false, and result is not touched, since the proxy is never invoked. The only visible difference is the addition in parentheses. It comes after the existing words, so a host that looks for "unknown method" at the start of the text still finds it. A host that compares the entire text for a wrongly cased name would notice, and that is the requested difference.

Tests should pin down four things: the full text for "drawarea.setsize", the suggestion for a free function such as "getversion", the suggestion for a wrongly cased inherited method under its derived class, and the unchanged text for a name that matches nothing. The inherited case should also call the suggested name and check that it no longer fails as unknown. It is also worth asserting that the wrongly cased call returns zero, so that nobody later turns the hint into silent acceptance.

@@ -1,11 +1,13 @@
 // runMethod: the script bridge's one entry point. Finds the row by its exact
 // name or through the class's bases, lets its proxy make the call, and
 // releases the call's copies. No exception leaves it: any becomes a false
-// result with an English text.
+// result with an English text. Names are case-sensitive; when only the case
+// of a name is wrong, the text gives the right spelling.
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge_errors.h"
 #include "bridge/call_context.h"
@@ -16,6 +18,19 @@
 
 void setError(char* errorText, const char* text) {
     std::snprintf(errorText, ulm::kScriptErrorSize, "%s", text);
+}
+
+// ASCII only, whatever the process locale is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
 }
 
 bool readMethodName(const ValueConverterTable& converters, void* value, std::string& name) {
@@ -40,6 +55,31 @@
                                     std::string_view(name).substr(point + 1));
 }
 
+// The callable name that differs from an unknown one only in letter case, or
+// an empty text. Scans the tables: it runs only after a failed lookup.
+std::string findOtherSpelling(const std::string& name) {
+    const ulm::ScriptTables& tables = ulm::scriptTables();
+    for (const auto& row : tables.methods) {
+        if (equalIgnoringCase(row.first, name)) return row.first;
+    }
+    size_t point = name.find('.');
+    if (point == std::string::npos) return {};
+    std::string_view className = std::string_view(name).substr(0, point);
+    std::string_view pointAndMethod = std::string_view(name).substr(point);
+    // An inherited method has its row under a base's name only.
+    for (const auto& entry : tables.classes) {
+        if (!equalIgnoringCase(entry.first, className)) continue;
+        for (const auto& row : tables.methods) {
+            size_t rowPoint = row.first.find('.');
+            if (rowPoint == std::string::npos) continue;
+            if (!equalIgnoringCase(std::string_view(row.first).substr(rowPoint), pointAndMethod)) continue;
+            std::string spelling = entry.first + row.first.substr(rowPoint);
+            if (lookUp(spelling)) return spelling;
+        }
+    }
+    return {};
+}
+
 bool run(const ValueConverterTable& converters, int argc, void* const* argv, void* result, char* errorText) {
     if (argc < 1 || !argv) {
         setError(errorText, "no method name");
@@ -52,8 +92,14 @@
     }
     ulm::MethodProxy* proxy = lookUp(name);
     if (!proxy) {
-        // snprintf cuts the name to fit the buffer.
-        std::snprintf(errorText, ulm::kScriptErrorSize, "unknown method %s", name.c_str());
+        std::string spelling = findOtherSpelling(name);
+        // snprintf cuts the text to fit the buffer.
+        if (spelling.empty()) {
+            std::snprintf(errorText, ulm::kScriptErrorSize, "unknown method %s", name.c_str());
+        } else {
+            std::snprintf(errorText, ulm::kScriptErrorSize, "unknown method %s (did you mean %s?)", name.c_str(),
+                          spelling.c_str());
+        }
         return false;
     }
     ulm::CallContext context(converters);
